The output format tests check which row a typed extension finds, but not the extension an export gives its own files. Nor do they check that an index with no entry selected counts as a still export named as GIF. An extension in the rows that leads nowhere would also go unnoticed, as would "webp", "mp4" or "webm" finding an animated row. Please cover these cases, so that a mistake in a format's extensions fails here instead of giving users wrongly named files. The existing checks stay as they are.

The rows carry a list of extensions that is read in two directions. RowForExtension goes from an extension to a row, which is what saving by file name needs. ExtensionFor goes from a format index to the extension of the exported files. The comment at the top of the tests mentions only "the extensions of a file to write", and the table of cases likewise exercises only RowForExtension. The other direction is unchecked, although a wrong answer there puts a wrong name on every exported file.

The contract for ExtensionFor is in the header, so I can state expectations without guessing. The first extension of a row names the exported files, and any index outside the list gives "gif", because such an export is written picture by picture as GIF. So for each i below kOutputFormatCount I expect ExtensionFor(i) to equal the front of that row's extensions. I also want a literal or two, because comparing the function with the table alone would accept a table whose front entry is wrong. "gif" for kStillGif and "png" for kPng are good anchors.

For the still formats there is a stronger property. A file named by the export should lead back to the same row when its extension is looked up. With kPng, ExtensionFor gives "png" and RowForExtension("png") must return the PNG row itself, not merely some row. This cannot hold for the animated formats, since RowForExtension returns only still rows. The animated GIF is the plain example: its extension finds kStillGif. The round trip is therefore limited to rows where animated is false.

The index outside the list deserves its own attention. Today the tests pin FormatRow(-1) and FormatRow(kOutputFormatCount) to nullptr and say nothing about what the other two index functions do there. IsAnimated(-1) should be false, because with no entry selected the export writes separate pictures, and ExtensionFor(-1) should be "gif". The same two answers apply at 13, the value of kOutputFormatCount. Both functions probably go through FormatRow, so a missing null test in either would show up at exactly these two indexes.

The table of extensions has a similar gap around the animated formats. "webp" belongs to the animated WebP in the export list, at index 9, and also to a still type that only the capture offers. The lookup must give the latter, so the expected id is -1 and the row is writable. At present "webp" is not looked up in the table, so losing the capture's row for it would pass there. With the new case, a null result fails on found, and the animated row fails on id, as 9 is not -1.

"mp4" and "webm" are the opposite situation: they name formats of the export list, but no still row has them. The correct answer is nullptr, the same as for "xyz". They are worth having beside "xyz" because an unknown extension finds nothing even if the lookup forgets to skip animated rows, while these two would then find a row.

I could keep adding single cases until each extension is in the table, but that would copy the rows into the test and need upkeep with each new format. A walk over OutputFormats() scales better. For each row I check that it has at least one extension, and that each one is lower case and without a dot, as the row's comment promises. An upper-case entry matters because the lookup accepts any case, probably by lowering what it is given, and such an entry might then never match.

For each extension of a still row, the walk then asks RowForExtension for it and expects a still row that lists the same extension. I deliberately do not demand that it is the row being walked. The header says the first still row naming the extension wins, so two still rows sharing one would be permitted, and the test should not forbid more than the contract does. The exact row is already required where it matters, in the round trip from ExtensionFor. Looking the extension up in the found row's list needs std::find, hence the algorithm header.

These checks rest on the documented contract and on public functions, so nothing outside the tests has to change. SCOPED_TRACE with the index or the extension keeps a failure inside a loop readable, in the same way as the table loop already does. The opening comment also needs to mention the extensions an export gives its files, since it describes what these tests read.

@@ -1,9 +1,10 @@
 // The rows every list of formats reads: the export list, the command line's names
-// and the extensions of a file to write.
+// and the extensions, those of a file to write and those an export gives its files.
 #include "app/export/output_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -29,6 +30,9 @@
   EXPECT_STREQ(FormatRow(kTiff)->caption, "TIFF Bitmap (*.tif)");
   EXPECT_EQ(FormatRow(-1), nullptr);
   EXPECT_EQ(FormatRow(kOutputFormatCount), nullptr);
+  // No entry selected is exported picture by picture.
+  EXPECT_FALSE(IsAnimated(-1));
+  EXPECT_FALSE(IsAnimated(kOutputFormatCount));
   EXPECT_EQ(RowForCliName("jpeg"), nullptr);
   EXPECT_EQ(RowForCliName(""), nullptr);
   // Only the export list's rows have an index; the others are the capture's.
@@ -56,6 +60,9 @@
       {"rle", kBmp, true, true},
       {"pbm", -1, true, true},
       {"wbmp", -1, false, true},  // offered by the capture, refused on saving
+      {"webp", -1, true, true},   // the capture's, never the animated WebP
+      {"mp4", 0, false, false},   // only an animated row names it
+      {"webm", 0, false, false},
       {"xyz", 0, false, false},
       {"", 0, false, false},
       // clang-format on
@@ -70,5 +77,42 @@
   }
 }
 
+TEST(OutputFormats, EveryExtensionOfAStillRowFindsAStillRowNamingIt) {
+  for (const OutputFormatRow& row : OutputFormats()) {
+    ASSERT_FALSE(row.extensions.empty());
+    for (const std::string extension : row.extensions) {
+      SCOPED_TRACE(extension);
+      // Lower case, without the dot.
+      EXPECT_EQ(extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+      if (row.animated) continue;
+      const OutputFormatRow* found = RowForExtension(extension);
+      ASSERT_NE(found, nullptr);
+      EXPECT_FALSE(found->animated);
+      const auto& names = found->extensions;
+      EXPECT_TRUE(std::find(names.begin(), names.end(), extension) != names.end());
+    }
+  }
+}
+
+TEST(OutputFormats, AnExportNamesItsFilesByTheFirstExtension) {
+  for (int32_t i = 0; i < kOutputFormatCount; ++i) {
+    SCOPED_TRACE(i);
+    const OutputFormatRow* row = FormatRow(i);
+    ASSERT_NE(row, nullptr);
+    ASSERT_FALSE(row->extensions.empty());
+    const std::string extension = ExtensionFor(i);
+    EXPECT_EQ(extension, row->extensions.front());
+    // A still file's extension leads back to the format that wrote it.
+    if (!row->animated) {
+      EXPECT_EQ(RowForExtension(extension), row);
+    }
+  }
+  EXPECT_EQ(ExtensionFor(kStillGif), "gif");
+  EXPECT_EQ(ExtensionFor(kPng), "png");
+  // No entry selected: named like the still GIF.
+  EXPECT_EQ(ExtensionFor(-1), "gif");
+  EXPECT_EQ(ExtensionFor(kOutputFormatCount), "gif");
+}
+
 }  // namespace
 }  // namespace fw::exporter
